Several controls on the capture device panel don't say what they are for. The device lists, the capture type list and the file box have no caption, three buttons read "Configure..." and one reads "...". The captions beside the other boxes are not tied to them, so a screen reader cannot tell which caption belongs to which box. The Tab key in the Capture frame also doesn't follow the layout.

Captions should be linked to their boxes, the unclear controls and the working picture options should explain themselves, and Tab should follow the visual order. Visible texts, control names and positions stay as they are.

The panel is laid out for someone who looks at it. A caption stands in one grid column and its box in the next, and only that adjacency says they belong together. In addBox, for example, the label and the combo box go into the grid through two separate addWidget calls, and nothing else connects them. EdtRate, EdtLimit, AudioCompr, ComboAttrib and the picture options are placed in the same way. Qt cannot derive a relation from grid positions, so a screen reader gets a box without its caption.

Qt already has the right link for this, which is QLabel::setBuddy. A control without an accessible name of its own takes its name from the label whose buddy it is. I prefer the buddy to copying the caption into setAccessibleName on each box. A copy would be a second string to maintain, and it would go stale if a caption ever changed at run time, whereas the buddy follows the caption's text.

I could call setBuddy after each pair of addWidget calls, but then the next box somebody adds can easily miss it. It is better if placing a caption with its box and linking them are one operation. AddCaptioned therefore takes the grid, the row, the column, the caption and the control. It sets the buddy, puts the caption in the given column and puts the control in the next one. The caption pairs I touch go through it, and the code at each of those places gets shorter.

The frame rate box shows the difference. At present Label17 is placed at (row, 0) and EdtRate at (row, 1), row advances by one, and Label17 has a null buddy. With AddCaptioned(grid, row++, 0, ...) the two widgets land in the same cells and row advances by the same amount, but the buddy of Label17 is EdtRate. The box is then known as "Frame Rate (fps)".

The picture options need one more parameter, because the EdtCaption box is wider than the others. The present code passes a column span of 3 for that box and 1 for the rest. AddCaptioned takes a span that defaults to 1, and the options loop passes its computed value. For option 8 the formulas give r = 5 and c = 0, so the caption label stays in column 0 and the box still covers columns 1 to 3.

Some controls have no caption to link. Combo1, AudioDevice, CaptureType and EdtFile stand alone, and CmdCapFN shows only "...". VideoConfig, ComprConfig and AudioConfig all read "Configure...", so the text does not say what gets configured. For these I set an accessible name and a tooltip. Adding visible captions instead would move rows around, and the panel is meant to stay compact.

The name and the tooltip should not be the same string. When a widget has no accessible description, Qt offers its tooltip as the description, so identical strings would probably be read out twice. Describe therefore takes a short name and a separate hint. The three configure buttons get names that begin with "Configure", so somebody who speaks the visible word to a voice control tool still has a chance of matching them.

I deliberately leave CmdCap without an accessible name, and the same goes for the Connect and Preview buttons. Their text already says what they do, and the panel probably changes it with the state, for instance when a camera is connected. A fixed accessible name would override that text and keep announcing the first state. The comment on Describe records this, because naming every button looks like a harmless completion and would be a mistake.

The four recording figures need different treatment. They are QLabels, and a label's own text serves as its accessible name. If I gave LblFrames the name "Total Frames", the name would replace the number, which is the part the operator wants. Making it the buddy of its caption would not help either, because the label's text is used first. So the number stays the name and the caption becomes the accessible description. With "120" in LblFrames, the name is "120" and the description is "Total Frames", where today there is only the number.

The picture options are captioned but terse. The controls this station has no use for already get tooltips with the reason they are greyed, while the ones that work get no hint here. That is the wrong way round for a new operator. I add hints for ChkProg, ChkAutoInc, EdtLum, EdtCaption, EdtCapLeft and EdtCapTop, and I take the meanings from FrameCaptureOptions, which documents a quality from 1 to 100 and numbered file names. EdtLimit gets a hint as well, because CaptureDevice defines a limit of 0 as recording until stopped and the caption does not reveal that.

The Tab order comes from the order in which the widgets are created. In the Capture frame, EdtFile and CmdCapFN are created before CmdCap, although CmdCap sits on row 0 beside CaptureType and the file controls are on row 1. Today Tab goes from CaptureType to EdtFile, then to CmdCapFN and back up to CmdCap. When CmdCap is created directly after CaptureType, Tab goes to CmdCap, then EdtFile, then CmdCapFN, which matches the grid. Calls to QWidget::setTabOrder would also work, but moving one statement is simpler and needs no separate list of pairs.

The effect on the rest of the program should be small. CapturePanel gets the same CapturePanelUi from BuildCapturePanel, with the same fields. Object names, visible texts and grid cells do not change, so lookups by name keep working. If the panel sets a tooltip on one of these controls later, for example to explain why it is disabled, that call simply wins. I should still check that no test depends on the creation order of the buttons in the Capture frame.

No header has to change. The helpers belong in the anonymous namespace next to Caption, and setBuddy, setAccessibleName, setAccessibleDescription and setToolTip come from Qt classes the file already uses. The file comment should state the rule for controls, so the next person who adds one knows whether to use AddCaptioned or Describe.

A test can build the panel on a plain QWidget and look at the tree. It should check that Label17 has EdtRate as its buddy, that ResolLabel has ResolutionCombo, and that the label beside EdtCaption is linked too. It should check that VideoConfig, ComprConfig and AudioConfig have three different accessible names, and that CmdCap has an empty one. For the figures it should check that LblFrames has an empty accessible name and the description "Total Frames". Finally, it should follow nextInFocusChain from CaptureType and meet CmdCap before EdtFile, and EdtFile before CmdCapFN.

@@ -4,6 +4,11 @@
  * and Audio frames. The right column holds the Capture frame with its recording figures, the Frame
  * Options frame and the status label. Every widget is created with a frame or the panel as its
  * parent, so the widgets go with the panel and the returned struct only borrows them.
+ *
+ * The panel is also used by keyboard and with a screen reader. A box with a caption goes in through
+ * AddCaptioned, which ties the two together. A control that neither a caption nor its own text
+ * explains goes through Describe. Tab follows the order in which the widgets are created, so that
+ * order is the one in which they stand on the screen.
  */
 #include "app/capturepanelui.h"
 
@@ -27,6 +32,29 @@
 QLabel* Caption(QWidget* parent, const QString& text, const char* name)
 {
     return Named(new QLabel(text, parent), name);
+}
+
+// Places caption at (row, column) of grid and the control it describes in the next column, and
+// makes the control the caption's buddy. The control then takes its accessible name from the
+// caption, and keeps following it should the caption's text change. span is the number of grid
+// columns the control covers.
+void AddCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control, int span = 1)
+{
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+}
+
+// Says what a control is for when it has no caption, or when its text does not tell it from its
+// neighbours ("Configure...", "..."). name is what a screen reader calls the control. hint is the
+// tooltip, which Qt also offers as the description, so it should not merely repeat the name.
+//
+// Not for a button whose own text says what it does, such as Connect: the accessible name hides the
+// text, and would go on naming the first state after the text has changed.
+void Describe(QWidget* control, const char* name, const char* hint)
+{
+    control->setAccessibleName(QString::fromLatin1(name));
+    control->setToolTip(QString::fromLatin1(hint));
 }
 
 } // namespace
@@ -63,8 +91,7 @@
                       const char* boxName) {
         label = Caption(device, caption, labelName);
         box = Named(new QComboBox(device), boxName);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row++, 1);
+        AddCaptioned(grid, row++, 0, label, box);
     };
     addBox(ui.ResolLabel, QStringLiteral("Resolution:"), "ResolLabel", ui.ResolutionCombo, "ResolutionCombo");
     addBox(ui.ColorLabel, QStringLiteral("Color Format:"), "ColorLabel", ui.ColorFormatCombo, "ColorFormatCombo");
@@ -84,15 +111,20 @@
     addBox(gridCameraLabel, QStringLiteral("Grid 2 camera:"), "Grid2CameraLabel", ui.Grid2Camera, "Grid2Camera");
     addBox(gridCameraLabel, QStringLiteral("Grid 3 camera:"), "Grid3CameraLabel", ui.Grid3Camera, "Grid3Camera");
     ui.EdtRate = Named(new QLineEdit(device), "EdtRate");
-    grid->addWidget(Caption(device, QStringLiteral("Frame Rate (fps)"), "Label17"), row, 0);
-    grid->addWidget(ui.EdtRate, row++, 1);
+    AddCaptioned(grid, row++, 0, Caption(device, QStringLiteral("Frame Rate (fps)"), "Label17"), ui.EdtRate);
     ui.EdtLimit = Named(new QLineEdit(device), "EdtLimit");
-    grid->addWidget(Caption(device, QStringLiteral("Time Limit (sec)"), "Label18"), row, 0);
-    grid->addWidget(ui.EdtLimit, row++, 1);
+    // The caption gives the unit but not the meaning of 0.
+    ui.EdtLimit->setToolTip(
+        QStringLiteral("A recording ends by itself after this many seconds; 0 records until stopped."));
+    AddCaptioned(grid, row++, 0, Caption(device, QStringLiteral("Time Limit (sec)"), "Label18"), ui.EdtLimit);
     QLabel* effectLabel = nullptr;
     addBox(effectLabel, QStringLiteral("Effect:"), "Label1", ui.Effect, "Effect");
     // Effect starts with "none" as its only entry, at index 0.
     ui.Effect->addItem(QStringLiteral("none"));
+    // The device list has no caption, and the frame's two Configure buttons read the same.
+    Describe(ui.Combo1, "Video device", "The camera to connect.");
+    Describe(ui.VideoConfig, "Configure video device", "Settings of the camera, in a dialog of its own.");
+    Describe(ui.ComprConfig, "Configure compression", "Settings of the compression chosen above.");
     layout->addWidget(device);
 
     auto* sound = new QGroupBox(QStringLiteral("Audio"), panel);
@@ -105,15 +137,16 @@
     soundGrid->addWidget(ui.Check1, 1, 1);
     ui.AudioCompLabel = Caption(sound, QStringLiteral("Compression:"), "AudioCompLabel");
     ui.AudioCompr = Named(new QComboBox(sound), "AudioCompr");
-    soundGrid->addWidget(ui.AudioCompLabel, 2, 0);
-    soundGrid->addWidget(ui.AudioCompr, 2, 1);
+    AddCaptioned(soundGrid, 2, 0, ui.AudioCompLabel, ui.AudioCompr);
     ui.AttribLabel = Caption(sound, QStringLiteral("Attributes:"), "AttribLabel");
     ui.ComboAttrib = Named(new QComboBox(sound), "ComboAttrib");
     // The attribute list is fixed at build time from AudioFormatEntries; initAudioSettings later
     // only selects an entry in it.
     ui.ComboAttrib->addItems(AudioFormatEntries());
-    soundGrid->addWidget(ui.AttribLabel, 3, 0);
-    soundGrid->addWidget(ui.ComboAttrib, 3, 1);
+    AddCaptioned(soundGrid, 3, 0, ui.AttribLabel, ui.ComboAttrib);
+    // As in the Video Device frame: a list without a caption, and one more Configure button.
+    Describe(ui.AudioDevice, "Audio device", "The sound input used for recordings and for Listen.");
+    Describe(ui.AudioConfig, "Configure audio device", "Settings of the sound input chosen above.");
     layout->addWidget(sound);
     // The stretch keeps both frames at the top of the left column when the panel is taller than
     // they need.
@@ -124,9 +157,11 @@
     ui.CaptureType = Named(new QComboBox(capture), "CaptureType");
     // Code that reads CaptureType's index sees 0 for Frames and 1 for Streams.
     ui.CaptureType->addItems({QStringLiteral("Frames"), QStringLiteral("Streams")});
+    // CmdCap stands beside CaptureType, above the file line, so it is created before the file
+    // controls: Tab then goes along the first row and on to the second.
+    ui.CmdCap = Named(new QPushButton(QStringLiteral("Capture Frame"), capture), "CmdCap");
     ui.EdtFile = Named(new QLineEdit(QStringLiteral("testvid.avi"), capture), "EdtFile");
     ui.CmdCapFN = Named(new QPushButton(QStringLiteral("..."), capture), "CmdCapFN");
-    ui.CmdCap = Named(new QPushButton(QStringLiteral("Capture Frame"), capture), "CmdCap");
     captureGrid->addWidget(ui.CaptureType, 0, 0);
     captureGrid->addWidget(ui.CmdCap, 0, 1, 1, 2);
     captureGrid->addWidget(ui.EdtFile, 1, 0, 1, 2);
@@ -143,7 +178,14 @@
         *figure = Named(new QLabel(capture), figureName);
         captureGrid->addWidget(Caption(capture, label, labelName), row, 0);
         captureGrid->addWidget(*figure, row++, 1, 1, 2);
-    }
+        // A label's text is its accessible name, and here that is the number itself. Naming the
+        // figure after its caption would hide the number, so the caption is the description.
+        (*figure)->setAccessibleDescription(label);
+    }
+    // None of these three has a caption. CmdCap is left to its own text, which says what it does.
+    Describe(ui.CaptureType, "Capture type", "Frames takes single pictures; Streams makes a recording.");
+    Describe(ui.EdtFile, "File name", "The file that the picture or recording is written to.");
+    Describe(ui.CmdCapFN, "Choose file", "Chooses the file to write instead of typing its name.");
     second->addWidget(capture);
 
     // Options of single pictures.
@@ -169,9 +211,9 @@
         // on row 5, column 0. Starting at 2 and adding 1 puts the first pair on row 2, below the
         // two rows of check boxes.
         const int r = option / 2 + 1, c = (option % 2) * 2;
-        options->addWidget(new QLabel(caption, ui.frameOptions), r, c);
         // A span of 3 takes the caption box from column 1 through column 3.
-        options->addWidget(*box, r, c + 1, 1, *box == ui.EdtCaption ? 3 : 1); // the caption is a whole line
+        const int span = *box == ui.EdtCaption ? 3 : 1; // the caption is a whole line
+        AddCaptioned(options, r, c, new QLabel(caption, ui.frameOptions), *box, span);
         ++option;
     }
     // Starting values: 75 for both JPEG factors, and 0 for the interval and for the caption's left
@@ -182,6 +224,17 @@
     ui.EdtCapLeft->setText(QStringLiteral("0"));
     ui.EdtCapTop->setText(QStringLiteral("0"));
     ui.EdtPass->setEchoMode(QLineEdit::Password);
+    // The options that work say what they do, just as the greyed ones below say why they are grey.
+    // Their names come from their captions or their own text, so a tooltip is all they need.
+    for (auto [control, hint] :
+         {std::pair<QWidget*, const char*>{ui.ChkProg, "Writes JPEG pictures in progressive form."},
+          {ui.ChkAutoInc, "Each picture gets the next number in its file name."},
+          {ui.EdtLum, "The quality of JPEG pictures, from 1 to 100."},
+          {ui.EdtCapLeft, "How far the caption stands from the left edge of the picture."},
+          {ui.EdtCapTop, "How far the caption stands from the top edge of the picture."},
+          {ui.EdtCaption, "Text written onto the picture, at CaptionLeft and CaptionTop."}}) {
+        control->setToolTip(QString::fromLatin1(hint));
+    }
     // Options of the capture component this station has no use for: shown,
     // greyed, with the reason, so nobody types into a box that does nothing.
     ui.ChkAutoSave->setChecked(true);
